The Open tests leave three questions unanswered. The refused record carries the wrong version and also has no script lock, so the test cannot tell which fault caused the refusal. The close race always closes immediately after opening, so it exercises just one moment of the network thread's start. No Open test confirms that the network window comes back after a close.

Have the tests show that a wrong version alone is refused, that a close at several moments during start-up ends the thread, and that the plug-in opens again properly. Existing checks must stay.

The refusal test builds its record from `HostServices hs{}` and `HostRecord bad{4, &hs}`. The empty initialiser leaves `script_lock` null, so this record is wrong in two ways: the version is 4 where the host interface demands `kHostRecordVersion`, which is 8, and there is no lock. If the version check disappeared and a check for a missing lock took its place, `tvr_open` would still return 0 and this test would still pass.

The race test has a different limit. Each of its 20 rounds calls `tvr_open` and then `tvr_close` with nothing in between. The comment says that the close races the thread's creation of its window, but all 20 rounds race it from about the same starting point. A fault that needs the window to be half set up, or just created, would probably be hit only by scheduling luck.

The third gap is reopening. The race test does open repeatedly, but it only asserts that both calls return 1 and that the window is 0 after each close. A thread that never got its window again from the second round on would satisfy every assertion there. `SecondOpenIsIgnoredAndOneCloseEndsTheThread` does wait for a window, but it opens while the plug-in is already open, which is a different case.

All three need the same thing, a complete host record whose version the test can choose. The race test and the second-open test both spell out the same four lines of mutex, services, lock pointer and record, and two more tests would repeat them again. I therefore put that set-up in a small local struct, `RecordHost`, whose constructor takes the version and defaults to `kHostRecordVersion`. Its `open()` passes the record to `tvr_open` and returns the result.

The harness already has `host_open` for an `InProcessHost`, and I considered using it. It always writes `kHostRecordVersion` into the record, though, so it cannot express a wrong version, and it belongs to a shared header that other tests and benchmarks depend on. A struct in an unnamed namespace keeps the option where it is needed.

`RecordHost` calls `tvr_close` in its destructor. In the present tests, an assertion that fails between open and close returns from the test with the plug-in still open and the mutex gone with the stack frame, so one failure can spoil later tests. The destructor covers that case. It also means that `tvr_close` often runs when nothing is open, so I rely on such a call being harmless. The reopening test asserts this directly by closing twice and expecting 1 both times.

For refusals I add a separate test and leave the existing one as it is, apart from a comment stating that its record has no lock either. That way the record with both faults stays covered. The new test tries versions 0, 4, 7 and 9. The last two are written as `kHostRecordVersion - 1` and `kHostRecordVersion + 1`, because the direct neighbours are what catch an equality check that has turned into a less-than or greater-than comparison.

Take version 9. At present no record in the Open tests carries it, so a plug-in that accepted newer records would go unnoticed. In the new test, `RecordHost refused(9)` has a valid lock and a valid services pointer, and `open()` must return 0. If it returned 1, the failure message would name version 9, and the version would be the only possible cause.

The destructor affects where the check for a stray thread belongs. If I looked at `network_window()` once after the loop, each `RecordHost` would already have closed whatever it had wrongly started, and the check would prove nothing. So each round waits 50 ms and checks the window while its record is still alive, which adds about 200 ms in total. Each round also clears the debug lines and expects the first new one to begin with "Loading /". I do not assert how many lines there are, since the version is what this test is about. A good record then opens at the end, which shows that the refusals leave nothing behind that blocks a proper open.

For the race I keep the 20 immediate rounds and repeat them with pauses of 100, 500 and 2000 microseconds between open and close, which makes 80 rounds. With a pause of 0 the sleep is skipped altogether, so those rounds behave as they do now. With 500, the close arrives at least half a millisecond after `tvr_open` returns, when the thread is probably creating its window or already in its loop. The outcome has to be the same in every case: `tvr_close` returns 1 and `network_window()` is 0. The requested sleeps add up to 52 ms, so the test stays short, and the message now gives the pause as well as the round. I prefer fixed pauses to random ones because a failure then names the case to repeat.

The reopening test runs three rounds, each with a fresh `RecordHost`. Each round waits for a non-zero window before closing, and this is the step that the race test cannot take without losing its race. After the two closes the window must be 0 again. I do not compare window handles between rounds, because nothing promises that a new window gets a different number.

The second-open test keeps its checks and only takes its record from `RecordHost`. Both of its opens must go through the same object, so that it still tests a repeated open with an identical record. What remains to be confirmed by running the tests is that the pauses do not expose a slow path in the stop: `network_stop` may wait up to 10000 ms for the thread, so a fault there would show up as a very long round or a window that is still set.

@@ -8,6 +8,26 @@
 
 using namespace cvn;
 using namespace cvn::test;
+
+namespace {
+
+// A host record complete with its script lock; only the version is the test's to
+// choose. Whatever it opened is closed when it goes out of scope.
+struct RecordHost {
+  pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+  HostServices services{};
+  HostRecord record{};
+  explicit RecordHost(std::uint32_t version = kHostRecordVersion) {
+    services.script_lock = &lock;
+    record = HostRecord{version, &services};
+  }
+  ~RecordHost() { tvr_close(); }
+  RecordHost(const RecordHost&) = delete;
+  RecordHost& operator=(const RecordHost&) = delete;
+  int open() { return tvr_open(0, 0, 0, &record); }
+};
+
+}  // namespace
 
 // Every descriptive text is copied as the host asks: up to the low 8 bits of the
 // size, padded with NUL bytes when shorter, cut without a terminator when longer.
@@ -37,7 +57,7 @@
 TEST(Open, RefusedRecordStartsNothingAndLogsTheLoadLine) {
   clear_debug_lines();
   HostServices hs{};
-  HostRecord bad{4, &hs};
+  HostRecord bad{4, &hs};  // no script lock either: the version is not the only fault
   EXPECT_EQ(0, tvr_open(0, 0, 0, &bad));
   EXPECT_EQ(0, tvr_open(0, 0, 0, nullptr));
   auto lines = debug_lines();
@@ -52,33 +72,62 @@
   EXPECT_EQ(0u, network_window());
 }
 
-// A close that comes before the network thread has its window still ends the
-// thread: none is left running its message loop.
+// The version alone decides: with everything else in place, a record of another
+// version is refused, and the right version opens straight afterwards.
+TEST(Open, RecordOfAnyOtherVersionIsRefused) {
+  for (std::uint32_t version : {0u, 4u, kHostRecordVersion - 1, kHostRecordVersion + 1}) {
+    clear_debug_lines();
+    RecordHost refused(version);
+    EXPECT_EQ(0, refused.open()) << "version " << version;
+    auto lines = debug_lines();
+    ASSERT_FALSE(lines.empty()) << "version " << version;
+    EXPECT_EQ(0u, lines[0].rfind("Loading /", 0)) << lines[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0u, network_window()) << "version " << version;
+  }
+  RecordHost good;
+  ASSERT_EQ(1, good.open());
+  EXPECT_TRUE(wait_until([] { return network_window() != 0; }));
+}
+
+// A close that comes before the network thread has its window, or just after,
+// still ends the thread: none is left running its message loop.
 TEST(Open, StopRightAfterStartEndsTheThread) {
-  pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-  HostServices hs{};
-  hs.script_lock = &m;
-  HostRecord rec{kHostRecordVersion, &hs};
-  for (int i = 0; i < 20; ++i) {  // close races the thread's creation of its window
-    ASSERT_EQ(1, tvr_open(0, 0, 0, &rec));
-    ASSERT_EQ(1, tvr_close());
-    ASSERT_EQ(0u, network_window()) << "round " << i;  // the loop ended, not abandoned
+  RecordHost host;
+  for (int pause_us : {0, 100, 500, 2000}) {
+    for (int i = 0; i < 20; ++i) {  // close races the thread's creation of its window
+      ASSERT_EQ(1, host.open());
+      if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+      ASSERT_EQ(1, tvr_close());
+      // The loop ended, not abandoned.
+      ASSERT_EQ(0u, network_window()) << "round " << i << " pause " << pause_us << " us";
+    }
   }
 }
 
 TEST(Open, SecondOpenIsIgnoredAndOneCloseEndsTheThread) {
-  pthread_mutex_t m = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-  HostServices hs{};
-  hs.script_lock = &m;
-  HostRecord rec{kHostRecordVersion, &hs};
-  ASSERT_EQ(1, tvr_open(0, 0, 0, &rec));
+  RecordHost host;
+  ASSERT_EQ(1, host.open());
   ASSERT_TRUE(wait_until([] { return network_window() != 0; }));
   plat::Window first = network_window();
-  EXPECT_EQ(1, tvr_open(0, 0, 0, &rec));
+  EXPECT_EQ(1, host.open());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(first, network_window());
   EXPECT_EQ(1, tvr_close());
   EXPECT_EQ(0u, network_window());
+}
+
+// After a close the plug-in opens again as if for the first time: the network
+// thread comes up and has its window in every round.
+TEST(Open, OpensAgainWithAFreshRecordAfterEachClose) {
+  for (int i = 0; i < 3; ++i) {
+    RecordHost host;
+    ASSERT_EQ(1, host.open()) << "round " << i;
+    ASSERT_TRUE(wait_until([] { return network_window() != 0; })) << "round " << i;
+    EXPECT_EQ(1, tvr_close());
+    EXPECT_EQ(1, tvr_close());  // nothing left to stop
+    ASSERT_EQ(0u, network_window()) << "round " << i;
+  }
 }
 
 TEST(Info, EventsBeforeOpenRegisterTheLibraryButNotificationsFail) {
